The rows' and the columns' clue bands are drawn by two mirrored sets of code, so any change to how a band looks has to be made twice and can drift apart. The board's code also asks for the shown layout again in several helpers, even once for each clue number, although the frame already holds one. I want the band drawing written once for both bands, and every step of a frame or of a band's picture to work from a single layout. The board must look exactly as it does now, in the fit view, zoomed, scrolled and with tiny cells.

The two clue bands differ in very little. `rowBandLines` and `columnBandLines` have the same body apart from the clip flags, the corner and the arguments to `clueAreaLines`. `rowBandSlots` and `columnBandSlots` repeat the same pair again: a tiny-slot rectangle, then a translated call to `clueBand` with a lambda that swaps the axes. A change to the look of a slot or of the tiny-slot shortcut has to be made in both, and nothing but care keeps them alike.

The second awkwardness is where the layout comes from. `drawBoard` takes `shownLayout()` into a local and passes it to most steps, but `pixelsPerCell`, `drawClueAreaLines`, `clueAreaLines` and `gridLines` each ask for it again. `slotNumber` asks once for every clue it draws, only to learn the slot's edge, which `clueBand` already has as its `s`. The view probably does not move during a frame, so the results agree today, but the work is repeated and a reader has to convince himself that the copies agree.

The root of both problems is that the code has no value that stands for a band. The corner, the slot count, the shown lines and the first clue-table line travel as loose arguments, so each function rebuilds them from the layout for its own axis. I want to name that bundle once and let everything else take it.

The base is a `Lattice`: the edge of a square, the numbers of columns and rows, and the shown span of each. Both clue areas and the grid are lattices. `clueAreaLines` and `gridLines` are already the same two loops, across first and then down; they differ in which lines they draw and in whether a line sets its own colour. I put the loops in `latticeLines` and give it a callable that decides whether line `i` is drawn and may set its colour.

On top of it, `BandPlace` holds the `ClueBand`, the corner, the lattice and the first clue-table line. `placeOf` is the one place that spells out the difference between the bands. The rows' band starts at `boardLeft`, `gridTop` and at table line 0. The columns' band starts at `gridLeft`, `boardTop` and at table line `gameState.height`, since the table holds the rows first and then the columns.

I considered keeping the two band functions and only passing the layout through. That would cure the repeated calls but leave the duplication. I also considered turning the columns' band into the rows' band with a rotated matrix. That would rotate the digits too and could move pixels at slot edges, so it is not worth it. Choosing between two coordinate pairs in `forEachBandSlot` is plain and keeps the same arithmetic.

The order of drawing has to stay. A crossing's pixel goes to the line drawn first, so `latticeLines` keeps the lines across before the lines down, and `drawGridLines` keeps the columns' band before the rows' band and both before the grid. Inside a band the numbers still go first, each on its own matrix, and the squares follow in one `GL_QUADS` batch. That is why `bandSlots` walks the slots twice: matrix calls are not allowed between `glBegin` and `glEnd`.

Take a full-size board with `cellSize` 1, ten rows all shown and three row-clue slots. At present slot 1 of row 2 gets the corner (1, -2) from the rows' lambda, and slot 1 of column 4 gets (4, -1) from the columns' lambda, with clue-table line 14. `forEachBandSlot` computes `k * s, -i * s` for rows and `i * s, -k * s` for columns, which gives the same two corners, and `firstLine` plus 4 is again 14. The rows' band gets eleven lines across and four down both ways, because the loop bounds become `std::min(10, 10)` and `std::min(wholeBand.last + 1, 3)`.

The tiny-slot case needs care. With `cellSize` 0.03, which is under `smallestSeparateSlot` (1/24), and 200 rows of which 40 to 60 are shown, the present code steps by 200 and draws lines 0 and 200 whatever the shown span is. If the new loop kept the shown span, it would visit only 40 to 61 and the outline would vanish. So `clueAreaLines` widens both spans to `wholeBand` in that case and lets only the first and last line through, which gives 0 and 200 again. It now visits 201 indices instead of two, which costs nothing that matters beside the drawing.

Empty lattices behave as before. With zero rows the present code uses a step of 1 and draws line 0 alone; the new bound is 0 and line 0 is also the last, so it is drawn once. An empty span such as 0 to -1 yields line 0 in both versions, and one whose last lies further below its first yields nothing.

The clip flags are the easiest thing to get backwards. The columns' band scrolls sideways, so it is cut at the left bound; the rows' band scrolls up and down, so it is cut at the top. `bandLines` derives the two flags from `place.band`, giving true and false for columns and false and true for rows, as the separate functions do now.

`drawClueBand` goes on calling `shownLayout()` itself. `prepareClueCache` takes a plain function pointer that receives only the band, so there is no argument to carry the layout in, and a capturing lambda would not convert. One call per band picture is what I want there, and the place and the clip then come from that same layout. `slotNumber` receives the edge as a parameter, so its full-size test for single digits compares the very value the slot was placed with.

With the slot-corner lambdas gone there is no `std::pair` left in these lines, so `<utility>` can go too; the structured bindings that remain near them probably unpack `WindowPoint`, which does not need it. `drawBoard` keeps its signature and its sequence, so the scene code that calls it gets what it gets today.

Since the aim is an unchanged picture, tests should compare pixels. The useful ones are a full-size board, a view scrolled so that both bands are frozen, where swapped clip flags would show at once, and a board with slots under a pixel, where the clue areas must keep their outline and grey fill. A board with different numbers of rows and columns and unequal slot counts is the best subject, because a swapped axis in `placeOf` could go unnoticed on a square one.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "puzzle/board_setup.h"
 #include "puzzle/game_state.h"
@@ -66,30 +65,55 @@
     glVertex3f(endX, endY, 0.0f);
 }
 
-// Lines 0..rows across and 0..columns down of a lattice of s-sized squares at the origin, those
-// of the shown span (the lines on both sides of its squares); of squares under a pixel only the
-// outline, as the lines between would paint the whole area.
-void clueAreaLines(int columns, int rows, CellSpan shownColumns, CellSpan shownRows) {
-    const float s = shownLayout().cellSize;
-    const bool outlineOnly = s < smallestSeparateSlot;
-    const int acrossStep = outlineOnly ? std::max(rows, 1) : 1;
-    const int downStep = outlineOnly ? std::max(columns, 1) : 1;
+// A lattice of columns x rows squares of edge cellSize, its top-left corner at the origin, and
+// the spans of its columns and rows that are shown.
+struct Lattice {
+    float cellSize;
+    int columns;
+    int rows;
+    CellSpan shownColumns;
+    CellSpan shownRows;
+};
+
+// The span of every column or row of a lattice, however many it has.
+constexpr CellSpan wholeBand{0, 1 << 30};
+
+// The lines on both sides of a lattice's shown squares, in one batch: those across first, as a
+// crossing's pixel goes to the line drawn first. `useLine(i, last)` gets line i of 0..last and
+// says whether it is drawn; where the lines differ in colour, it sets the line's.
+template <typename UseLine>
+void latticeLines(const Lattice& lattice, UseLine useLine) {
+    const float s = lattice.cellSize;
+    const int columns = lattice.columns;
+    const int rows = lattice.rows;
+    const CellSpan across = lattice.shownRows;
+    const CellSpan down = lattice.shownColumns;
     glBegin(GL_LINES);
-    for (int i = 0; i <= rows; i += acrossStep) {
-        if (outlineOnly || (i >= shownRows.first && i <= shownRows.last + 1)) {
+    for (int i = across.first; i <= std::min(across.last + 1, rows); ++i) {
+        if (useLine(i, rows)) {
             segment(0.0f, -i * s, columns * s, -i * s);
         }
     }
-    for (int i = 0; i <= columns; i += downStep) {
-        if (outlineOnly || (i >= shownColumns.first && i <= shownColumns.last + 1)) {
+    for (int i = down.first; i <= std::min(down.last + 1, columns); ++i) {
+        if (useLine(i, columns)) {
             segment(i * s, 0.0f, i * s, -rows * s);
         }
     }
     glEnd();
 }
 
-// Every slot or line of a band across the lines it stands beside.
-constexpr CellSpan wholeBand{0, 1 << 30};
+// The lines of a clue area's slots, in the current colour; of slots under a pixel only the whole
+// area's outline, as the lines between would paint all of it.
+void clueAreaLines(Lattice slots) {
+    const bool outlineOnly = slots.cellSize < smallestSeparateSlot;
+    if (outlineOnly) {
+        slots.shownColumns = wholeBand;
+        slots.shownRows = wholeBand;
+    }
+    latticeLines(slots, [outlineOnly](int i, int last) {
+        return !outlineOnly || i == 0 || i == last;
+    });
+}
 
 // Every fifth line inside the grid is magenta; the border and the rest are blue.
 void useGridLineColor(int index, int lastIndex) {
@@ -106,34 +130,26 @@
     return index % 5 == 0 && 5.0f * cellPixels >= smallestSquareCellPixels;
 }
 
-// The lines beside the shown rows and columns, in one batch: those across first, as a crossing's
-// pixel goes to the line drawn first.
-void gridLines(float cellPixels, CellSpan columns, CellSpan rows) {
-    const float s = shownLayout().cellSize;
-    const int width = gameState.width;
-    const int height = gameState.height;
-    glBegin(GL_LINES);
-    for (int i = rows.first; i <= std::min(rows.last + 1, height); ++i) {
-        if (gridLineShown(i, height, cellPixels)) {
-            useGridLineColor(i, height);
-            segment(0.0f, -i * s, width * s, -i * s);
+// The grid's lines beside its shown rows and columns, each in its own colour.
+void gridLines(float cellPixels, const BoardLayout& layout) {
+    const Lattice cells{layout.cellSize, gameState.width, gameState.height, shownColumns(layout),
+                        shownRows(layout)};
+    latticeLines(cells, [cellPixels](int i, int last) {
+        if (!gridLineShown(i, last, cellPixels)) {
+            return false;
         }
-    }
-    for (int i = columns.first; i <= std::min(columns.last + 1, width); ++i) {
-        if (gridLineShown(i, width, cellPixels)) {
-            useGridLineColor(i, width);
-            segment(i * s, 0.0f, i * s, -height * s);
-        }
-    }
-    glEnd();
+        useGridLineColor(i, last);
+        return true;
+    });
 }
 
 // A cell's edge in window pixels, under the current matrices and viewport.
-float pixelsPerCell() {
+float pixelsPerCell(const BoardLayout& layout) {
     const WindowMapping mapping = currentWindowMapping();
-    const BoardLayout l = shownLayout();
-    const WindowPoint corner = windowPointOf(mapping, l.gridLeft, l.gridTop, gridDepth);
-    const WindowPoint next = windowPointOf(mapping, l.gridLeft + l.cellSize, l.gridTop, gridDepth);
+    const float left = layout.gridLeft;
+    const WindowPoint corner = windowPointOf(mapping, left, layout.gridTop, gridDepth);
+    const WindowPoint next =
+        windowPointOf(mapping, left + layout.cellSize, layout.gridTop, gridDepth);
     return static_cast<float>(std::fabs(next.x - corner.x));
 }
 
@@ -146,8 +162,7 @@
 
 // The clue's number, drawn to the slot's size: a single digit on a full-size board as it always
 // was; any other clear of its neighbours, and none where it could not be read.
-void slotNumber(const Clue& clue) {
-    const float s = shownLayout().cellSize;
+void slotNumber(const Clue& clue, float s) {
     if (s == fullCellSize && clue.length < 10) {
         drawText("%2d", clue.length);
         return;
@@ -203,33 +218,50 @@
     }
 }
 
-// The slots of a band's lines `lines` (clue table lines from `firstLine` on), each of edge s:
-// `slotCorner(i, k)` places slot k of the band's line i. The numbers go first, each on its own
-// matrix, then every square in one batch behind them: the numbers stand in front, so the depth
-// test keeps them over their squares in either order.
-template <typename SlotCorner>
-void clueBand(CellSpan lines, int firstLine, int slots, float s, SlotCorner slotCorner) {
+// Where a clue band lies and what it holds: all that tells one band from the other. Each row of
+// the rows' lattice, and each column of the columns', is the slots of one line of clues.
+struct BandPlace {
+    ClueBand band;
+    float left;       // x of the band's left edge
+    float top;        // y of the band's top edge
+    Lattice lattice;  // its slots; shown are those beside the grid's shown lines
+    int firstLine;    // the clue table's line of the band's first line
+};
+
+BandPlace placeOf(ClueBand band, const BoardLayout& layout) {
+    const float s = layout.cellSize;
+    if (band == ClueBand::Rows) {
+        return {band,
+                layout.boardLeft,
+                layout.gridTop,
+                {s, layout.rowClueSlots, gameState.height, wholeBand, shownRows(layout)},
+                0};
+    }
+    return {band,
+            layout.gridLeft,
+            layout.boardTop,
+            {s, gameState.width, layout.columnClueSlots, shownColumns(layout), wholeBand},
+            gameState.height};
+}
+
+// Walks the slots of a band's shown lines, line by line as forEachSlot does. `visit(x, y, clue,
+// done)` gets the slot's top-left corner, counted from the band's, and what forEachSlot tells.
+template <typename Visit>
+void forEachBandSlot(const BandPlace& place, Visit visit) {
+    const bool rows = place.band == ClueBand::Rows;
+    const Lattice& lattice = place.lattice;
+    const float s = lattice.cellSize;
+    const CellSpan lines = rows ? lattice.shownRows : lattice.shownColumns;
+    const int slots = rows ? lattice.columns : lattice.rows;
     for (int i = lines.first; i <= lines.last; ++i) {
-        forEachSlot(firstLine + i, slots, [&](int k, const Clue* clue, bool done) {
-            if (clue != nullptr) {
-                const auto [x, y] = slotCorner(i, k);
-                glPushMatrix();
-                glTranslatef(x, y, 0.0f);
-                useDigitColor(*clue, done);
-                slotNumber(*clue);
-                glPopMatrix();
+        forEachSlot(place.firstLine + i, slots, [&](int k, const Clue* clue, bool done) {
+            if (rows) {
+                visit(k * s, -i * s, clue, done);
+            } else {
+                visit(i * s, -k * s, clue, done);
             }
         });
     }
-    glBegin(GL_QUADS);
-    for (int i = lines.first; i <= lines.last; ++i) {
-        forEachSlot(firstLine + i, slots, [&](int k, const Clue* clue, bool) {
-            const auto [x, y] = slotCorner(i, k);
-            useSlotColor(clue);
-            squareCorners(x, y, s);
-        });
-    }
-    glEnd();
 }
 
 // Whether a band is frozen over the grid, so that what scrolls under it must be cut off.
@@ -268,94 +300,71 @@
     glPopAttrib();
 }
 
-// The blue lines of the column clues' band, beside the shown columns.
-void columnBandLines(const BoardLayout& layout) {
-    clipTo(layout, true, false);
-    glPushMatrix();
-    glTranslatef(layout.gridLeft, layout.boardTop, clueLineDepth);
+// The blue lines of a clue band, beside the grid's shown lines: the columns' band scrolls
+// sideways and is cut off at the left, the rows' band up and down and is cut off at the top.
+void bandLines(const BoardLayout& layout, const BandPlace& place) {
+    clipTo(layout, place.band == ClueBand::Columns, place.band == ClueBand::Rows);
+    glPushMatrix();
+    glTranslatef(place.left, place.top, clueLineDepth);
     useColor(ScreenColor::ClueLineBlue);
-    clueAreaLines(gameState.width, layout.columnClueSlots, shownColumns(layout), wholeBand);
+    clueAreaLines(place.lattice);
     glPopMatrix();
     unclip();
-}
-
-// The blue lines of the row clues' band, beside the shown rows.
-void rowBandLines(const BoardLayout& layout) {
-    clipTo(layout, false, true);
-    glPushMatrix();
-    glTranslatef(layout.boardLeft, layout.gridTop, clueLineDepth);
-    useColor(ScreenColor::ClueLineBlue);
-    clueAreaLines(layout.rowClueSlots, gameState.height, wholeBand, shownRows(layout));
-    glPopMatrix();
-    unclip();
-}
-
-// The blue lines of both clue areas.
-void drawClueAreaLines() {
-    const BoardLayout layout = shownLayout();
-    columnBandLines(layout);
-    rowBandLines(layout);
 }
 
 // The blue lines of both clue areas and the grid's lines, every fifth inner one magenta.
 void drawGridLines(float cellPixels, const BoardLayout& layout) {
-    drawClueAreaLines();
+    bandLines(layout, placeOf(ClueBand::Columns, layout));
+    bandLines(layout, placeOf(ClueBand::Rows, layout));
     clipTo(layout, true, true);
     glPushMatrix();
     glTranslatef(layout.gridLeft, layout.gridTop, gridDepth);
-    gridLines(cellPixels, shownColumns(layout), shownRows(layout));
+    gridLines(cellPixels, layout);
     glPopMatrix();
     unclip();
 }
 
-// Every slot of the row clues' band beside the shown rows: its number ("%2d"; on a scaled board
+// Every slot of a clue band beside the grid's shown lines: its number ("%2d"; on a scaled board
 // "%d", sized to be read, or none when too small) in front of its coloured square, or a blank
-// slot; slots under a pixel as one grey area.
-void rowBandSlots(const BoardLayout& layout) {
-    const float s = layout.cellSize;
+// slot; slots under a pixel as one grey area. The numbers go first, each on its own matrix, then
+// every square in one batch behind them: the numbers stand in front, so the depth test keeps
+// them over their squares in either order.
+void bandSlots(const BandPlace& place) {
+    const float s = place.lattice.cellSize;
     if (s < smallestSeparateSlot) {
         usePaletteColor(PaletteIndex::LightGrey);
-        rectangle(GL_QUADS, layout.boardLeft, layout.gridTop, layout.rowClueSlots * s,
-                  gameState.height * s, clueSlotDepth);
+        rectangle(GL_QUADS, place.left, place.top, place.lattice.columns * s,
+                  place.lattice.rows * s, clueSlotDepth);
         return;
     }
     glPushMatrix();
-    glTranslatef(layout.boardLeft, layout.gridTop, clueSlotDepth);
-    clueBand(shownRows(layout), 0, layout.rowClueSlots, s, [&](int row, int k) {
-        return std::pair<float, float>{k * s, -row * s};
+    glTranslatef(place.left, place.top, clueSlotDepth);
+    forEachBandSlot(place, [s](float x, float y, const Clue* clue, bool done) {
+        if (clue != nullptr) {
+            glPushMatrix();
+            glTranslatef(x, y, 0.0f);
+            useDigitColor(*clue, done);
+            slotNumber(*clue, s);
+            glPopMatrix();
+        }
     });
-    glPopMatrix();
-}
-
-// The column clues' band as rowBandSlots draws the rows'.
-void columnBandSlots(const BoardLayout& layout) {
-    const float s = layout.cellSize;
-    if (s < smallestSeparateSlot) {
-        usePaletteColor(PaletteIndex::LightGrey);
-        rectangle(GL_QUADS, layout.gridLeft, layout.boardTop, gameState.width * s,
-                  layout.columnClueSlots * s, clueSlotDepth);
-        return;
-    }
-    glPushMatrix();
-    glTranslatef(layout.gridLeft, layout.boardTop, clueSlotDepth);
-    clueBand(shownColumns(layout), gameState.height, layout.columnClueSlots, s,
-             [&](int column, int k) {
-                 return std::pair<float, float>{column * s, -k * s};
-             });
-    glPopMatrix();
-}
-
-// What a band's clue picture holds: the band's lines under its slots.
+    glBegin(GL_QUADS);
+    forEachBandSlot(place, [s](float x, float y, const Clue* clue, bool) {
+        useSlotColor(clue);
+        squareCorners(x, y, s);
+    });
+    glEnd();
+    glPopMatrix();
+}
+
+// What a band's clue picture holds: the band's lines under its slots. The picture's maker hands
+// over the band alone, so the layout is worked out here, once for the picture.
 void drawClueBand(ClueBand band) {
     const BoardLayout layout = shownLayout();
+    const BandPlace place = placeOf(band, layout);
     textAlign = TextAlign::Center;
-    if (band == ClueBand::Rows) {
-        rowBandLines(layout);
-        rowBandSlots(layout);
-    } else {
-        columnBandLines(layout);
-        columnBandSlots(layout);
-    }
+    bandLines(layout, place);
+    bandSlots(place);
 }
 
 // The clue areas, from the picture that prepareClueCache made.
@@ -468,7 +477,7 @@
     refreshDoneClues();
     prepareClueCache(drawClueBand);
     const BoardLayout layout = shownLayout();
-    const float cellPixels = pixelsPerCell();
+    const float cellPixels = pixelsPerCell(layout);
     drawGridLines(cellPixels, layout);
     drawClues();
     drawCells(cellPixels, layout);
